The text summary of `vesk stats` lists a count for each status category, but it never says what share of the requests failed. A developer has to add up the 4xx and 5xx counts and divide by hand. The summary should state the error rate as a percentage, with client and server errors told apart. It should stay readable when there are no requests or when errors are very rare.

The text summary prints `s.statusBreakdown` as bare pairs of category and count, then goes straight on to the top endpoints. With five 2xx, two 4xx and one 5xx, the line reads `Status:  2xx 5  4xx 2  5xx 1`. That is accurate, but the usual question about a log is how much of the traffic fails, and these lines leave the arithmetic to the reader. Every number needed is already in `DashboardStats`: the breakdown and `totalRequests`.

I want one extra line between the status counts and the endpoints. For the example above it reads `Error rate: 37.5% (client 25.0%, server 12.5%)`. The split matters because a 4xx often means a wrong link or a missing file, while a 5xx points at the application itself. I considered putting a percentage after each count on the `Status:` line, but that changes text that somebody may already match against, and it still leaves the two error categories to be added. I also prefer this to a new option: the rate is short enough to show always, and an option would probably have to be made known to the command-line parsing elsewhere.

Two inputs need care. With no requests there is nothing to divide by, so the rate is `-`, the same mark `formatMilliseconds` uses for an absent figure. A very small share is the other case: one failure in 2500 requests is 0.04%, which one decimal place would turn into `0.0%`, as if nothing had failed. A share above zero but below 0.1% therefore prints as `under 0.1%`, while a true zero still prints as `0.0%`. The three percentages are rounded separately, so the two parts may differ from the whole by a tenth; I accept that for a summary line.

The breakdown is a map, and I do not want to depend on whether it holds entries for categories that never occurred. The lookup therefore uses `find` and takes a missing entry as 0, which also avoids `operator[]`, unavailable on a const map. Requests in the "other" category count towards the total but not as errors, because a status outside 2xx to 5xx does not say that the request failed. The categories are the ones `statusCategory` documents, so only "4xx" and "5xx" are needed here.

The rate is derived at the moment of printing, and `DashboardStats` gets no new field, so the record that `--json` encodes keeps its shape; a script can compute the rate from the counts it receives. A test should pin the mixed example with its three percentages, a log without matching requests giving `Error rate: -`, a log with only successful requests giving `0.0%` throughout, and one failure among 2500 requests giving `under 0.1%`. It should also check that the status counts still come before the new line and the endpoints after it.

@@ -10,6 +10,33 @@
 namespace vesk::cli {
 
 namespace {
+
+// The number of requests in a status category ("4xx", for one); 0 when the breakdown has no
+// entry for it.
+std::int64_t categoryCount(const DashboardStats& s, const std::string& category) {
+    const auto found = s.statusBreakdown.find(category);
+    return found == s.statusBreakdown.end() ? 0 : found->second;
+}
+
+// `part` of `total` (which is not 0) as a percentage to one decimal place, so 3 of 8 prints as
+// "37.5%". A share too small for that prints as "under 0.1%", never as "0.0%", which would say
+// that there was none.
+std::string formatShare(std::int64_t part, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (part > 0 && percent < 0.1) return "under 0.1%";
+    return NumberText::fixed(percent, 1) + "%";
+}
+
+// The share of requests answered with an error, then the client's (4xx) and the server's (5xx)
+// apart: "37.5% (client 25.0%, server 12.5%)". Gives "-" when there are no requests.
+std::string formatErrorRate(const DashboardStats& s) {
+    if (s.totalRequests == 0) return "-";
+    const std::int64_t client = categoryCount(s, "4xx");
+    const std::int64_t server = categoryCount(s, "5xx");
+    return formatShare(client + server, s.totalRequests) + " (client " +
+           formatShare(client, s.totalRequests) + ", server " +
+           formatShare(server, s.totalRequests) + ")";
+}
 
 // Gives "-" when the figure is absent (no timed requests, for one); otherwise the value to one
 // decimal place plus " ms", so 12.34 prints as "12.3 ms".
@@ -50,7 +77,8 @@
         for (const auto& [category, count] : s.statusBreakdown) {
             std::cout << "  " << category << " " << count;
         }
-        std::cout << "\nTop endpoints:\n";
+        std::cout << "\nError rate: " << formatErrorRate(s) << "\n";
+        std::cout << "Top endpoints:\n";
         for (const auto& e : s.topEndpoints)
             std::cout << "  " << e.count << "  " << e.endpoint << "\n";
     }
